The tracker variant tests spend much of their time drawing synthetic pictures that they have already drawn. The RGB-D test and the legacy epipolar test each run the tracker twice over the same camera poses, and the second run renders every image again, including the slow per-pixel depth image. Within one test, a picture of a given camera, pose and shift should be rendered only once and then reused. The existing checks must stay as strict as they are, and a tracker run that alters reused pixels must make the test fail.

The cost here lies in how the two `make` functions build their frame sets. `RgbdTest::make` calls `renderDepth` and `render` every time it is asked for pose k. `LegacyTest::make` does the same with one or two calls to `render`, and it also passes the second picture through `test::shifted`. Neither function remembers anything, so asking for the same pose again repeats the whole rendering.

That matters because two of the tests repeat their poses. The RGB-D test and the epipolar test each build a fresh tracker for each of two parameter settings and feed it the same sequence of poses. The pictures depend only on the rig, the plane, the pose and the shift. None of these differ between the two runs, so everything rendered in the second run is a copy of what the first run already had.

The depth picture is the worst part. `renderDepth` walks over every pixel, multiplies a ray by the inverse intrinsic matrix, divides, and rounds the result to millimetres. The default rig is 752 by 480, which is 360,960 pixels per picture. The grey picture is a single `cv::warpPerspective` call, which is cheaper but still covers the full image.

In numbers, the RGB-D test goes through poses 0 to 3 with one colour and one depth picture each. Two runs therefore render 16 pictures today, 8 of them depth, so the depth loop visits 2,887,680 pixels. With reuse, the first run renders 8 pictures and the second renders none, which halves the pixel count to 1,443,840.

The epipolar test behaves the same way. Each run takes poses 0 to 2 without a shift and then pose 3 with image 1 moved down by 8 px. That makes 8 pictures per run and 16 in total, of which 8 also go through `test::shifted`. With reuse, the test makes 8 pictures and 4 of them are shifted.

I want to keep the pictures in the common fixture `VariantTest`, in a map that both derived fixtures use through one helper, `rendered`. The helper takes a callable that makes the picture and calls it only when the map holds no pixels for that key yet. This keeps the recipe for each picture inside the `make` function that knows it: the depth hole stays in `RgbdTest`, and the shift stays in `LegacyTest`.

The key has to name everything that changes the pixels within one test, which means the kind of picture, the pose index and the shift. The shift is the easy one to forget. Without it, a request for pose 3 moved down by 8 px could return an unshifted pose 3. The rig and the plane do not need to be in the key, because the map belongs to the fixture object and GoogleTest creates a new fixture for each test.

I could have gone further and reused whole frame sets, but that would be wrong. Configuring a set reads the parameters, and the RGB-D test changes a parameter between its runs. A `DepthFrame` also carries a cached point cloud, and tracker images carry state of their own. Sharing only the raw pixels leaves each run with newly built frame sets, depth frames and tracker images, so the runs stay as independent as before in every respect except the input buffers.

I also considered a static cache for the whole process, which would let different tests share pictures. The fixtures use different rigs, so the key would have to describe the rig as well, and the gain would vanish if each test runs in its own process. A cache per fixture covers the repetition that is certain to exist.

Sharing pixels is only safe if nobody writes to them. `FrameSetMaker::make` does not copy a continuous image, so the frames refer directly to the buffers in the map, and the frame set's contract is that those pixels stay unchanged while it is in use. The legacy factory takes a const bitmap and prepares its own grey buffer. I still do not want to rely on that silently, because a tracker that scribbled on its input would now affect the second run.

For that reason each entry also keeps a clone taken right after rendering, and `TearDown` compares the two with `cv::norm` under `NORM_INF`, which must be exactly 0. That works for both the 8-bit and the 16-bit pictures. A clone and one comparison per picture are small next to a rendering, and the failure message names the kind of picture and the pose. This is a check that the tests do not have today.

The hole in the depth has to be cut before the picture enters the map. Today `setTo(0)` runs on a freshly rendered local matrix, so it can come at any point before the frame set is made. In the new code it sits inside the callable, so both the shared pixels and the clone already contain the zeros over the right quarter, columns 564 to 751. No later call touches them.

References need a short thought as well. `RgbdTest::make` holds a reference to the colour picture while it asks for the depth, and that second request may insert a new entry. `std::map` does not move existing elements on insertion, so the first reference stays valid. A container that relocates its elements would not be safe here.

Two things should be pinned down by checks. The first is that the runs really reuse their pictures, so both tests expect a render count of 8 after feeding the tracker; the value must be the same in the first and the second run, and a lost reuse would show up as 16. The second is the key itself, which a small test can cover with tiny matrices: the same key returns the same buffer, while another shift, pose or kind gives a different one, and the first picture keeps its value of 1. The existing tracking checks remain as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "common/image_test_support.hpp"
 #include "common/rendered_rig.hpp"
@@ -34,6 +36,42 @@
         return {set, &noOverlaps_, &function_, nullptr};
     }
 
+    // The runs of a test share pixels, so none of them may have written to
+    // them.
+    void TearDown() override {
+        for (const auto& entry : renderings_) {
+            const Rendering& rendering = entry.second;
+            EXPECT_EQ(cv::norm(rendering.shared, rendering.original, cv::NORM_INF), 0.0)
+                << "picture " << static_cast<int>(std::get<0>(entry.first)) << " of pose "
+                << std::get<1>(entry.first);
+        }
+    }
+
+    // The kinds of pictures that frame sets are made of.
+    enum class Picture { IMAGE_0, IMAGE_1, DEPTH_0 };
+
+    // The picture of pose k, moved down by `shiftY` px. Rendering takes much
+    // of a test's time, so `render` makes the picture at its first use only;
+    // later frame sets of the same test share its pixels.
+    template <typename Render>
+    const cv::Mat& rendered(Picture picture, int k, double shiftY, Render render) {
+        Rendering& rendering = renderings_[std::make_tuple(picture, k, shiftY)];
+        if (rendering.shared.empty()) {
+            rendering.shared = render();
+            rendering.original = rendering.shared.clone();
+            ++renderCount_;
+        }
+        return rendering.shared;
+    }
+
+    struct Rendering {
+        cv::Mat shared;    // what the frame sets refer to
+        cv::Mat original;  // a copy made right after rendering
+    };
+    // By kind, pose and shift; a map, so that references stay valid.
+    std::map<std::tuple<Picture, int, double>, Rendering> renderings_;
+    int renderCount_ = 0;
+
     odometry::Parameters parameters_;
     test::TexturedPlane plane_;
     std::vector<tracker::OverlapRect> noOverlaps_;
@@ -41,6 +79,21 @@
     tracker::FlowPredictor function_ = predictor_.function();
 };
 
+// A picture is made at its first use only; another shift, pose or kind is a
+// picture of its own.
+TEST_F(VariantTest, PicturesAreRenderedOnce) {
+    int value = 0;
+    const auto render = [&value] { return cv::Mat(4, 6, CV_8UC1, cv::Scalar(++value)); };
+    const cv::Mat& first = rendered(Picture::IMAGE_1, 2, 0, render);
+    EXPECT_EQ(rendered(Picture::IMAGE_1, 2, 0, render).data, first.data);
+    EXPECT_EQ(renderCount_, 1);
+    EXPECT_NE(rendered(Picture::IMAGE_1, 2, 8.0, render).data, first.data);
+    EXPECT_NE(rendered(Picture::IMAGE_1, 3, 0, render).data, first.data);
+    EXPECT_NE(rendered(Picture::DEPTH_0, 2, 0, render).data, first.data);
+    EXPECT_EQ(renderCount_, 4);
+    EXPECT_EQ(first.at<std::uint8_t>(3, 5), 1);
+}
+
 // A colour camera with an aligned depth image of the same camera.
 class RgbdTest : public VariantTest {
 protected:
@@ -52,9 +105,13 @@
     // Colour and depth of pose k; the depth has a hole (no depth) over the
     // right quarter of the image.
     std::shared_ptr<tracker::FrameSet> make(int k) {
-        cv::Mat depth = rig_.renderDepth(plane_, 0, poseAt(k));
-        depth(cv::Rect(rig_.width * 3 / 4, 0, rig_.width / 4, rig_.height)).setTo(0);
-        std::shared_ptr<tracker::FrameSet> set = maker_->make({rig_.render(plane_, 0, poseAt(k)), depth}, 0.1 * k, k);
+        const cv::Mat& colour = rendered(Picture::IMAGE_0, k, 0, [&] { return rig_.render(plane_, 0, poseAt(k)); });
+        const cv::Mat& depth = rendered(Picture::DEPTH_0, k, 0, [&] {
+            cv::Mat image = rig_.renderDepth(plane_, 0, poseAt(k));
+            image(cv::Rect(rig_.width * 3 / 4, 0, rig_.width / 4, rig_.height)).setTo(0);
+            return image;
+        });
+        std::shared_ptr<tracker::FrameSet> set = maker_->make({colour, depth}, 0.1 * k, k);
         std::shared_ptr<tracker::DepthFrame> depthFrame = tracker::DepthFrame::build(parameters_);
         const Eigen::Matrix4d imuToCamera = rig_.imuToCamera(0);
         depthFrame->reset(rig_.width, rig_.height, 0.001, true, set->frames[0]->camera, set->frames[1]->camera,
@@ -83,6 +140,8 @@
             ASSERT_TRUE(set->hasAlignedDepthPair());
             t->process(input(set), out);
         }
+        // Four poses, colour and depth; the second run renders nothing more.
+        EXPECT_EQ(renderCount_, 8);
         ASSERT_GT(out.size(), 50u);
         int stereo = 0, mono = 0;
         std::vector<double> errors;
@@ -122,9 +181,10 @@
         set->setFromInputFrameSet(input_.build(specs, 0.1 * k), config_);
         std::vector<Eigen::Matrix4d> imuToCameras = {rig_.imuToCamera(0), rig_.imuToCamera(1)};
         std::shared_ptr<const tracker::Camera> camera = test::pinhole(rig_.width, rig_.height, rig_.focal);
-        const cv::Mat first = rig_.render(plane_, 0, poseAt(k));
+        const cv::Mat& first = rendered(Picture::IMAGE_0, k, 0, [&] { return rig_.render(plane_, 0, poseAt(k)); });
         if (stereo) {
-            const cv::Mat second = test::shifted(rig_.render(plane_, 1, poseAt(k)), 0, shiftY);
+            const cv::Mat& second = rendered(Picture::IMAGE_1, k, shiftY,
+                [&] { return test::shifted(rig_.render(plane_, 1, poseAt(k)), 0, shiftY); });
             auto images = factory_->makeStereoImages(
                 *test::bitmapOf(first), *test::bitmapOf(second), camera, camera, imuToCameras);
             set->trackerImages = {std::move(images.first), std::move(images.second)};
@@ -201,6 +261,8 @@
         std::vector<Feature> out;
         for (int k = 0; k < 3; ++k) t->process(input(make(k, true)), out);
         t->process(input(make(3, true, 8.0)), out);
+        // Four poses, two images; the second run renders nothing more.
+        EXPECT_EQ(renderCount_, 8);
         int failed = 0, valid = 0;
         for (const Feature& f : out) {
             failed += f.status[1] == 7;
